The unit conversion code keeps values within their range in a different way in each place. The rounded multiply-and-divide, the hundredths-to-milliseconds conversion and the protection of the "not given" marker each use their own comparisons. The dialog unit scale doubles the average character width in 32 bits with no protection, so an extreme width overflows before the 64-bit arithmetic begins. Please rework this so that clamping to an integer type follows one rule and the dialog scale needs no such doubling. Apart from that overflow, results must stay exactly as they are, including rounding, clamped extremes and "not given".

The conversions here take care not to leave their integer range, but each one does it by hand. RoundedMulDiv compares its 64-bit quotient with both ends of int32 and returns the end that was passed. HundredthsToMilliseconds returns 0 for anything at or below zero, then compares with the uint32 maximum divided by 10 before it multiplies. Convert compares the finished result with kNotGiven and moves it up by one. A reader has to check three sets of comparisons to be sure that they amount to the same idea.

The DialogUnit case has no such care. It computes metrics.averageCharWidth * 2 in int32 and stores it as the multiplier, with 8 as the divisor for both axes. For an average width of 0x40000000 the doubled value is 2^31, which does not fit, so the signed multiplication overflows before RoundedMulDiv can widen anything. No real font is that wide, so this is a matter of correctness rather than a failure I expect in practice. Still, the doubling exists only so that the two axes can share a divisor, which is a poor reason to have an unprotected product.

I prefer to remove the doubling rather than widen it. A dialog unit is a quarter of the average character width and an eighth of the character height, so the horizontal scale can be averageCharWidth over 4 and the vertical one charHeight over 8. Named constants for 4 and 8 make that meaning visible. Widening the stored multiplier to 64 bits would need a change to the class declaration, and it would weaken the guarantee that the product of value and multiplier fits in 64 bits.

Reducing the fraction must not disturb rounding. With an average width of 6, ToPixelsX(439) today computes 439 * 12 = 5268, adds 4 and divides by 8, which gives 659. The reduced scale computes 439 * 6 = 2634, adds 2 and divides by 4, which also gives 659, and the exact value 658.5 is still rounded away from zero. The inverse direction swaps multiplier and divisor, so an odd width deserves a check because half the divisor is truncated. With a width of 7, 659 pixels give (5272 + 7) / 14 = 377 today and (2636 + 3) / 7 = 377 afterwards. A width of 0 still gives a zero divisor in that direction, and RoundedMulDiv already answers that with 0.

For the clamping, a small file-local template, ClampTo, takes a 64-bit value and returns it within the limits of the target type. RoundedMulDiv can end with it directly. HundredthsToMilliseconds needs it twice, because multiplying an arbitrary int64 by 10 could itself overflow. The first clamp turns negative input into 0 and bounds large input to 32 bits, the product then fits easily in 64 bits, and the second clamp bounds the result. An input of 429496729 still gives 4294967290, and 429496730 still gives 4294967295. The timer code and the button delays pass their stored times straight to this function, so these values have to hold.

Convert is slightly different, because its lower bound is not the end of the type. kNotGiven is INT32_MIN, so the lowest value that still counts as a number is kNotGiven + 1, and taking the larger of that and the rounded result says exactly this. The early return for a kNotGiven input has to stay in front, since that marker must pass through unchanged instead of being raised by one.

Tests should pin down that nothing moves: both directions of the dialog scale for even and odd widths, halves of either sign, the two inputs on either side of the millisecond limit, and a very large int64 time. A width of 0x40000000 is worth one case as well: converting 4 horizontal units should then give 1073741824, where the doubled multiplier overflows today. No signature changes, so callers need no adjustment.

@@ -1,9 +1,25 @@
 #include "runtime/windows/unit_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace vel::windows {
+
+namespace {
+
+// A dialog unit is a quarter of the average character width and an eighth of the character height.
+constexpr std::int32_t kDialogUnitsPerCharWidth = 4;
+constexpr std::int32_t kDialogUnitsPerCharHeight = 8;
+
+/// `value` if T can hold it, otherwise the end of T's range that it lies beyond.
+template <typename T>
+T ClampTo(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::int32_t RoundedMulDiv(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
   if (divisor == 0) return 0;
@@ -12,17 +28,15 @@
   std::int64_t divisorMagnitude = std::llabs(static_cast<std::int64_t>(divisor));
   std::int64_t quotient = (magnitude + divisorMagnitude / 2) / divisorMagnitude;
   if ((product < 0) != (divisor < 0)) quotient = -quotient;
-  if (quotient > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (quotient < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(quotient);
+  return ClampTo<std::int32_t>(quotient);
 }
 
 std::int32_t AverageCharWidthFromExtent(std::int32_t extentOf52Letters) { return (extentOf52Letters / 26 + 1) / 2; }
 
 std::uint32_t HundredthsToMilliseconds(std::int64_t hundredths) {
-  if (hundredths <= 0) return 0;
-  if (hundredths > std::numeric_limits<std::uint32_t>::max() / 10) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(hundredths * 10);
+  // Clamped before the multiplication too, so that the product cannot leave 64 bits.
+  std::int64_t bounded = ClampTo<std::uint32_t>(hundredths);
+  return ClampTo<std::uint32_t>(bounded * 10);
 }
 
 UnitConverter::UnitConverter(std::uint32_t flags, const UnitMetrics& metrics)
@@ -34,9 +48,10 @@
   };
   switch (m_unit) {
     case Unit::DialogUnit:
-      m_multiplierX = metrics.averageCharWidth * 2;
+      m_multiplierX = metrics.averageCharWidth;
       m_multiplierY = metrics.charHeight;
-      m_divisorX = m_divisorY = 8;
+      m_divisorX = kDialogUnitsPerCharWidth;
+      m_divisorY = kDialogUnitsPerCharHeight;
       break;
     // The millimetre is a 25th of an inch, as the original runtime counts it, not 25.4.
     case Unit::Millimetre: perInch(25); break;
@@ -50,9 +65,9 @@
 
 std::int32_t UnitConverter::Convert(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
   if (value == kNotGiven) return kNotGiven;
-  std::int32_t result = RoundedMulDiv(value, multiplier, divisor);
-  // A result that lands on the "not given" marker would change its meaning; keep it a number.
-  return result == kNotGiven ? kNotGiven + 1 : result;
+  // The "not given" marker is the lowest int32; a result that lands on it would change its
+  // meaning, so the lowest number is the one above it.
+  return std::max(RoundedMulDiv(value, multiplier, divisor), kNotGiven + 1);
 }
 
 Rect UnitConverter::ToPixels(const Rect& rect) const {
